The test RefuseSelectorsWithoutName spells out the same refusal check twice, once for text format selectors and once for record trigger selectors. The refusal texts are repeated, and the first values beyond the named selectors are written as bare 9 and 5. State the check once for both kinds of selector, and derive those values from the declared selector counts, so that the two cases cannot drift apart. Every existing check must remain.

RefuseSelectorsWithoutName has two loops of the same shape. Each loop takes two selector values that have no name, casts them to the enum type, and expects both the getter and the setter to refuse them with a fixed text. Only the enum, the first value beyond the named selectors, the text, the pair of functions and the value for the setter differ. Each refusal text appears twice within its own loop, and because the loops are written out separately, someone who extends one loop can easily forget the other. The numbers 9 and 5 also have no visible link to textFormatCount and recordTriggerCount, so the comment has to explain what they are.

I want one function template that holds the loop and takes the parts that differ as arguments. The signatures allow this without wrappers: getRecordTriggerEnable returns a RecordTriggerEnable and setRecordTriggerEnable takes one, while getTextFormat returns a const gcstring reference and setTextFormat takes the same. A single Value parameter therefore describes both the getter's return type and the setter's last parameter, and the compiler rejects a getter paired with a setter of another kind. The alternative is to pass lambdas for the two accesses, but then each call would have to repeat the pin and selector plumbing that I want to remove. A macro or a typed test suite would be too heavy for two cases.

One detail needs care. The text format case passes a string literal as the setter's value, and if that argument took part in deduction, Value would be deduced as a character pointer and conflict with the gcstring reference. Wrapping the parameter in std::type_identity_t keeps it out of deduction, so Value comes from the two function pointers alone and the literal converts to a temporary gcstring. That temporary lives until the call ends, so the lambdas that capture the parameter by reference are safe. This needs the type_traits header, which I include directly.

The inputs stay the same. For text formats the present loop casts 9 and -1; textFormatCount is 9, so the shared loop casts 9 and -1 again and expects "Invalid TextFormatSelector setting." from getTextFormat and from setTextFormat. For record triggers the present values are 5 and -1; recordTriggerCount is 5, so the values are equal there too. If a selector is added later and its count grows with it, the tested value moves along, whereas a literal 9 would then name a valid selector and the test would fail for the wrong reason.

The last check compares the pin with a default InputPinSettings after both loops. With the shared function each kind of selector gets its own fresh pin and its own comparison, so a setter that writes despite refusing is still caught, and the failure belongs to one kind. No check is lost: there are still eight expected refusals, four for each enum, and the comparison with the defaults runs twice instead of once. The test pins the same behaviour as before, so no further test is needed.

@@ -1,5 +1,7 @@
 // The settings record and its keys in a recipe.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "datawriter/DataWriterSettings.h"
 #include "datawritertest.h"
@@ -181,23 +183,29 @@
     }
 }
 
-TEST(DataWriterSettings, RefuseSelectorsWithoutName)
+// The named selectors run from 0 to count - 1; getter and setter must refuse the values on either
+// side of them alike. Value is deduced from the two functions only, so that a literal can be passed.
+template <typename Selector, typename Value>
+void expectOnlyNamedSelectors(const char* text, std::size_t count,
+                              Value (*get)(const InputPinSettings&, Selector),
+                              void (*set)(InputPinSettings&, Selector, Value), std::type_identity_t<Value> value)
 {
     InputPinSettings pin;
-    // 9 and -1 lie outside the text format selectors, and 5 and -1 outside the trigger selectors;
-    // getters and setters refuse them alike.
-    for (const auto beyond : {static_cast<TextFormatSelector>(9), static_cast<TextFormatSelector>(-1)}) {
-        expectRefusal("Invalid TextFormatSelector setting.", [&] { getTextFormat(pin, beyond); });
-        expectRefusal("Invalid TextFormatSelector setting.", [&] { setTextFormat(pin, beyond, ""); });
-    }
-    for (const auto beyond : {static_cast<RecordTriggerSelector>(5), static_cast<RecordTriggerSelector>(-1)}) {
-        expectRefusal("Invalid RecordTriggerSelector setting.", [&] { getRecordTriggerEnable(pin, beyond); });
-        expectRefusal("Invalid RecordTriggerSelector setting.",
-                      [&] { setRecordTriggerEnable(pin, beyond, RecordTriggerEnable::On); });
+    for (const auto beyond : {static_cast<Selector>(count), static_cast<Selector>(-1)}) {
+        expectRefusal(text, [&] { get(pin, beyond); });
+        expectRefusal(text, [&] { set(pin, beyond, value); });
     }
     // Refused setters leave the pin at its defaults.
     EXPECT_TRUE(pin == InputPinSettings());
 }
 
+TEST(DataWriterSettings, RefuseSelectorsWithoutName)
+{
+    expectOnlyNamedSelectors("Invalid TextFormatSelector setting.", textFormatCount, getTextFormat, setTextFormat,
+                             "");
+    expectOnlyNamedSelectors("Invalid RecordTriggerSelector setting.", recordTriggerCount, getRecordTriggerEnable,
+                             setRecordTriggerEnable, RecordTriggerEnable::On);
+}
+
 }  // namespace
 }  // namespace DataWriterTest
